CComBSTR can hold a BSTR whose size in bytes is odd, for example one made with SysAllocStringByteLen and attached to it. Today the copy constructor, copy assignment and Copy lose the last byte of such a string. Comparison ignores that byte as well, so two strings that differ only there compare equal, and a string of one byte compares equal to an empty one. Copies should keep the exact size and content, and equality should take every byte into account. Strings of whole characters must behave as before, and null and empty must still compare equal.

A BSTR stores its length in bytes, and SysAllocStringByteLen accepts any byte count, so an odd size is a legal state for the string that CComBSTR owns. Attach and the address operator both let such a string in. The class already has ByteLength next to Length, yet the copy constructor, copy assignment, Copy and both equality operators all work from Length. That is a count of characters, and the odd byte at the end does not fit into it.

Take a held string with the three bytes of "abc". SysStringByteLen gives 3, and SysStringLen gives 1, because only one whole OLECHAR fits. The copy constructor therefore passes a length of 1 to AllocOrThrow, and the new object holds two bytes, "ab". Copy passes the same count to SysAllocStringLen and loses the same byte. Neither reports an error, so the caller gets a shorter string that looks like a successful copy. With the new lines, all of these request 3 bytes and the copy has "abc".

Comparison hides the loss. For the byte strings "abc" and "abd", n is 1 on both sides, memcmp looks at two bytes, and the result is true. A string with the single byte "x" is worse: n is 0, so it equals a null string and also the text u"". Once the size is taken in bytes, "abc" and "abd" both have size 3 and memcmp finds the difference in the third byte, while "x" has size 1 and no longer matches anything of size 0.

The obvious alternative is to round the character count up when the byte length is odd. That would keep the byte, but it would also add another one, so the copy would report 4 bytes where the source has 3. Refusing odd strings in Attach is no better, since Attach returns void and is noexcept, and a string received through the address operator would still get past it. Copying with SysAllocStringByteLen keeps the exact size and needs no special branch for odd sizes.

Copy returns null on failure, whereas the constructor and the assignment throw, so I want two small helpers. CopyBytes makes the allocation and passes null through. CopyOrThrow builds on it and turns a failed allocation into E_OUTOFMEMORY. It also refuses sizes above 0xFFFFFFE0 bytes, which is the character limit of AllocOrThrow, 0x7FFFFFF0, expressed in bytes. Copy has no such limit of its own today and I do not give it one. In the assignment the new string is still made before SysFreeString releases the old one, so an exception leaves the target as it was.

For strings of whole characters nothing changes. If Length is n, the byte length is 2n, so the allocation has the same size and memcmp covers the same range. Null and empty both have a byte length of 0 and stay equal, and the zero check still keeps null pointers away from memcmp. The callers I know of, such as those that build a CComBSTR from u"PrinterSupplies" or from a std::u16string_view, create whole characters and get the results they get now.

The comparison with an LPCOLESTR needs the same care, although its right-hand side always consists of whole characters. I convert the result of WideLength to bytes and compare that with ByteLength. The product is a std::size_t, so it does not wrap at 32 bits. It is always even, so a held string of odd size is never equal to a null-terminated text, which is correct because the two cannot have the same content.

A test should attach the three-byte string, copy it by construction, by assignment and through Copy, and check that each result has a byte length of 3 and the same last byte. It should also check that "abc" and "abd" differ, that a one-byte string differs from both a null object and u"", and that null and empty remain equal. I still have to check that SysAllocStringByteLen terminates an odd buffer with a full null character, as its header describes for any BSTR.

@@ -2,7 +2,9 @@
  * Implements a string class that owns one BSTR, or null for no string. Constructors, copying
  * assignments and += report failure through _com_issue_error, while CopyTo and Append return an
  * HRESULT and Copy returns null. Operations that replace the text with a copy make the new string
- * before they free the old one, so a failed allocation leaves the object unchanged.
+ * before they free the old one, so a failed allocation leaves the object unchanged. Copies of a
+ * held string and comparisons go by its size in bytes, since a BSTR made from bytes may end in half
+ * a character.
  */
 #include "com/ComBSTR.h"
 
@@ -18,6 +20,24 @@
   // leaves 31 for the length prefix and terminator.
   if (length > 0x7FFFFFF0u) _com_issue_error(E_OUTOFMEMORY);
   BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
+  if (!b) _com_issue_error(E_OUTOFMEMORY);
+  return b;
+}
+
+// Copies a held string whole, or gives null for null and for a failed allocation. The size is taken
+// in bytes: a BSTR from SysAllocStringByteLen can have an odd size, and a count in characters would
+// drop its last byte.
+BSTR CopyBytes(BSTR text) {
+  if (!text) return nullptr;
+  return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+// As CopyBytes, but a failed allocation throws, so a null result always means a null text.
+BSTR CopyOrThrow(BSTR text) {
+  if (!text) return nullptr;
+  // The limit of AllocOrThrow, here in bytes.
+  if (SysStringByteLen(text) > 0xFFFFFFE0u) _com_issue_error(E_OUTOFMEMORY);
+  BSTR b = CopyBytes(text);
   if (!b) _com_issue_error(E_OUTOFMEMORY);
   return b;
 }
@@ -44,12 +64,12 @@
 }
 
 CComBSTR::CComBSTR(const CComBSTR& other) {
-  if (other.m_str) m_str = AllocOrThrow(other.m_str, other.Length());
+  m_str = CopyOrThrow(other.m_str);
 }
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
   if (this != std::addressof(other)) {
-    BSTR fresh = other.m_str ? AllocOrThrow(other.m_str, other.Length()) : nullptr;
+    BSTR fresh = CopyOrThrow(other.m_str);
     SysFreeString(m_str);
     m_str = fresh;
   }
@@ -75,7 +95,7 @@
   return *this;
 }
 
-BSTR CComBSTR::Copy() const { return m_str ? SysAllocStringLen(m_str, Length()) : nullptr; }
+BSTR CComBSTR::Copy() const { return CopyBytes(m_str); }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const {
   if (!out) return E_POINTER;
@@ -129,13 +149,15 @@
 }
 
 bool CComBSTR::operator==(const CComBSTR& other) const noexcept {
-  const unsigned int n = Length();
+  // In bytes, so that strings which differ only in an odd last byte are not taken as equal.
+  const unsigned int bytes = ByteLength();
   // Null and empty strings compare equal, since both have length 0, and memcmp is then not given a
   // null pointer.
-  return n == other.Length() && (n == 0 || std::memcmp(m_str, other.m_str, n * sizeof(OLECHAR)) == 0);
+  return bytes == other.ByteLength() && (bytes == 0 || std::memcmp(m_str, other.m_str, bytes) == 0);
 }
 
 bool CComBSTR::operator==(LPCOLESTR text) const noexcept {
-  const std::size_t n = win32::WideLength(text);
-  return n == Length() && (n == 0 || std::memcmp(m_str, text, n * sizeof(OLECHAR)) == 0);
+  // Always an even number, so a held string with an odd size in bytes equals no such text.
+  const std::size_t bytes = win32::WideLength(text) * sizeof(OLECHAR);
+  return bytes == ByteLength() && (bytes == 0 || std::memcmp(m_str, text, bytes) == 0);
 }
